When an order or waybill has products at different VAT rates, its printout gives one KDV amount, so the customer cannot see how much VAT falls under each rate. We want the totals to also show the VAT per rate for such documents. A split that the lines cannot reconcile with the document's own VAT must not be printed. Documents with a single rate should print as they do today.

The totals block prints the document's VAT as a single row, `KDV`, taken from `s.kdv`. Each line of a `BasilacakBelge` also carries its own `kdvOrani`, but the totals make no use of it. A customer who buys goods at 10 and 20 percent therefore has to work the split out by hand, although the data for it is already in the document.

I compute the split from the lines with `db::KdvToplami`, one accumulator per rate. That class sums the products exactly and rounds once to the kuruş, and it is how the program forms its other VAT totals, so multiplying with `Tutar::carp` and adding rounded amounts here would only introduce a second way of rounding. The line amounts follow the document's `kdvDahil` flag: with the flag set the VAT is contained in `tutar` and has to be taken out with `icindenEkle`, otherwise `ekle` applies the rate on top. A `std::map` keyed by the rate gives the rows a stable order, lowest rate first, whatever the order of the lines.

The lines do not always explain the header's VAT. A discount on the whole document or VAT on freight probably changes `s.kdv` without changing any line. For that reason I also add all lines into one further accumulator and compare its total with `s.kdv`, rounded to the two decimals that the paper shows. If they differ, the split is left out and the `KDV` row stands alone. Spreading the difference over the rates is the alternative, but it would print amounts that the document does not contain. Comparing the sum of the rounded rows instead would reject good documents, because each row is rounded on its own. The price of my choice is that the printed rows can differ from the `KDV` row by a kuruş or so.

Take a document priced without VAT, with a line of 1.000,00 at 20 percent, a line of 500,00 at 10 percent and a VAT of 250,00. Today it prints `KDV` 250,00 and nothing about the rates. With the split, that row is followed by `KDV (%10)` 50,00 and `KDV (%20)` 200,00. The same goods priced with VAT, 1.200,00 and 550,00, give the same two rows. If the header's VAT is 225,00 because of a document discount, the lines still give 250,00, so just `KDV` 225,00 is printed.

The new rows stand directly under `KDV`, before the freight row, and the existing rows keep their texts and order. A line at rate 0 beside taxed lines counts as a rate of its own and gets a row with 0,00, which shows that part of the goods bears no VAT. Tests should pin down both pricing modes, the ascending order of the rates, the absence of extra rows for a single rate, and their absence when the header's VAT does not match the lines.

@@ -3,6 +3,8 @@
 #include "ui/core/Bicim.h"
 
 #include <QFont>
+
+#include <map>
 
 namespace orders {
 
@@ -32,6 +34,28 @@
     // Wide enough for "Genel Toplam (KDV Dahil)" on one line.
     b.setEtiketGenisligi(30);
     return b;
+}
+
+// The VAT under each rate, the lowest rate first, for a document whose lines carry several rates.
+// Empty for a single rate, and when the lines do not give the document's VAT (something in the
+// header changes it): a split that contradicts the printed total is worse than none.
+std::map<double, db::KdvToplami> kdvDokumu(const erp::BasilacakBelge& s) {
+    const auto ekle = [&s](db::KdvToplami& toplam, const erp::BasilacakBelge::Satir& k) {
+        if (s.kdvDahil)
+            toplam.icindenEkle(k.tutar, k.kdvOrani);
+        else
+            toplam.ekle(k.tutar, k.kdvOrani);
+    };
+    std::map<double, db::KdvToplami> oranlar;
+    db::KdvToplami hepsi;
+    for (const erp::BasilacakBelge::Satir& k : s.satirlar) {
+        ekle(oranlar[k.kdvOrani], k);
+        ekle(hepsi, k);
+    }
+    // The whole is compared, not the sum of the rates: each rate is rounded on its own.
+    if (oranlar.size() < 2 || hepsi.toplam() != s.kdv.yuvarla(2))
+        return {};
+    return oranlar;
 }
 
 void formuEkle(Belge& b, const erp::BasilacakBelge& s) {
@@ -95,6 +119,10 @@
     b.etiketDeger(QStringLiteral("İskonto") + haric, tutar(s.iskonto));
     b.etiketDeger(QStringLiteral("Ara Toplam") + haric, tutar(s.araToplam));
     b.etiketDeger(QStringLiteral("KDV"), tutar(s.kdv));
+    // With several rates, the share of each one in the VAT above.
+    for (const auto& [oran, kdvToplami] : kdvDokumu(s))
+        b.etiketDeger(QStringLiteral("KDV (%") + ui::BicimliSayi(oran, QStringLiteral("0.##")) + QLatin1Char(')'),
+                      tutar(kdvToplami.toplam()));
     if (s.nakliye != db::Tutar())
         b.etiketDeger(QStringLiteral("Nakliye Tutarı"), tutar(s.nakliye));
     b.etiketDeger(QStringLiteral("Genel Toplam (KDV Dahil)"), tutar(s.genelToplam));
